The frame layout is spelled out twice: once in buildRequest, with bare offsets 5 and 6 for the check and end bytes, and once in writeReply, with offsets derived from the data count. A change to the layout, or to the bytes the check covers, has to be made in both, and a slip would leave requests and replies disagreeing about one format. The layout should be stated once and serve both. Every request and reply must stay byte for byte what it is now, including the cut at kMaxDataLength data bytes.

buildRequest and writeReply produce the same structure: start byte, address, a code or status, a length, the data, an XOR check and an end byte. The only differences are that a request always carries one data byte and that a reply carries a variable number. Even so, each function writes all seven parts itself, so the format is defined in two places that nothing ties together.

The two versions also express the layout differently. buildRequest sets the length to a literal 1, sums 4 bytes from offset 1, and stores the check at 5 and the end byte at 6. writeReply sums count + 3 bytes and places the check at kOffData + count. With count equal to 1 these are the same numbers, since kOffData is 4, but a reader has to work that out. The request side is simply the general formula evaluated by hand.

I therefore want one file-local function, writeFrame, that takes an output pointer, an address, a code and a span of data, writes the whole frame and returns its length. buildRequest passes its parameter as a span of one byte, and writeReply passes the data it has already capped. The function belongs in an unnamed namespace because both users are in this file, so no declaration elsewhere is needed.

The simplest alternative is to let buildRequest call writeReply. That fits badly: writeReply demands an output span of kMaxFrameLength bytes, so a 7-byte request would need a large scratch buffer and a copy, and a request would be passing its command through a parameter called status. Sharing only the check and end bytes is another option, but it would leave the address, code and length writes duplicated, which is half of the problem.

A raw output pointer carries no size, so the bounds have to be settled by the callers. writeReply keeps its cap before the call, which both stops a count of 256 from wrapping to 0 in the length byte and keeps the frame inside out. For requests, I add a static_assert that kRequestLength equals kFrameOverhead + 1, so that the array is known at compile time to fit one data byte. The comment on writeFrame states both obligations. The order of writes stays as it is in writeReply, with header, data, check and then end byte, because the XOR must run after everything it covers has been written.

Take a request with address 01, code A6 and parameter 00. Today the fields are set individually, the XOR of 01 A6 01 00 gives A6, and the frame is 68 01 A6 01 00 A6 16. Under the shared function count is 1, the XOR again covers four bytes from offset 1, the check lands at 5 and the end byte at 6, so the result is identical. For a reply from address 01 with status 00 and data F1 FE, both forms sum 01 00 02 F1 FE to 0C and give 68 01 00 02 F1 FE 0C 16, with 8 returned. With 300 data bytes, both keep 255, store FF as the length and return 261.

checkFrame is the other half of the contract. It sums count - 2 bytes from offset 1, which is everything the writer sums plus the check byte, and expects 0. Its logic stays untouched, but now that there is a single writer I can name it in a comment there, so that anyone changing one side is led to the other. The overview at the top of the file should likewise say that writeFrame lays frames out and checkFrame checks them.

Callers should notice nothing, because the signatures and the bytes are the same; the board code builds its replies through buildReply, and the fuzz code runs checkFrame over request bytes. Tests should pin the exact request and reply above, an empty reply, whose length is 6, and data of 255 and 256 bytes, which must both give 261-byte frames. Passing each built frame to checkFrame and expecting FrameCheck::Ok would also guard the agreement between writer and checker. If existing tests already compare whole frames, they probably cover most of this.

@@ -2,9 +2,9 @@
  * Builds request and reply frames, checks received ones, and converts their fields to and from
  * device IDs, baud rates, relay states and version text. The functions keep no state between calls
  * and share just the constant kCommands table, which parameterValid, replyDataFits and
- * replyDataNeeded reach through findCommand. Building and checking both rest on xorOf, so the two
- * sides must go on covering the same bytes. Bad input is reported through return values, not
- * exceptions.
+ * replyDataNeeded reach through findCommand. writeFrame lays out every frame and checkFrame checks
+ * them; both rest on xorOf, so the two must go on covering the same bytes. Bad input is reported
+ * through return values, not exceptions.
  */
 #include "frame.h"
 
@@ -19,18 +19,34 @@
     return sum;
 }
 
+namespace {
+
+// Lays out a request or a reply and returns its length. The caller keeps data within
+// kMaxDataLength bytes, so that the count fits the length field, and gives out room for
+// kFrameOverhead bytes more than data.
+std::size_t writeFrame(std::uint8_t* out, std::uint8_t address, std::uint8_t code,
+                       std::span<const std::uint8_t> data) {
+    const std::size_t count = data.size();
+    out[0] = kFrameStart;
+    out[kOffAddress] = address;
+    out[kOffCode] = code;
+    out[kOffLength] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[kOffData + i] = data[i];
+    // Runs after the bytes it covers are set: the data and, for the 3, address, code and length.
+    // 01 A6 01 00 gives A6, which lands at offset 5, with the end byte at 6.
+    out[kOffData + count] = xorOf(out + 1, count + 3);
+    out[kOffData + count + 1] = kFrameEnd;
+    return count + kFrameOverhead;
+}
+
+} // namespace
+
 std::array<std::uint8_t, kRequestLength> buildRequest(std::uint8_t address, std::uint8_t code,
                                                       std::uint8_t parameter) {
+    static_assert(kRequestLength == kFrameOverhead + 1, "a request carries one data byte");
     std::array<std::uint8_t, kRequestLength> frame{};
-    frame[kOffAddress] = address;
-    frame[kOffCode] = code;
-    frame[kOffLength] = 1;
-    frame[kOffData] = parameter;
-    // Runs after the four fields are set, since it covers address, code, length and parameter: 01
-    // A6 01 00 gives A6.
-    frame[5] = xorOf(frame.data() + 1, 4);
-    frame[6] = kFrameEnd;
-    frame[0] = kFrameStart;
+    writeFrame(frame.data(), address, code, std::span<const std::uint8_t>(&parameter, 1));
     return frame;
 }
 
@@ -42,6 +58,7 @@
     // byte below inside the buffer.
     if (count < kFrameOverhead)
         return FrameCheck::TooShort;
+    // Covers the bytes that writeFrame sums and the check byte after them.
     if (xorOf(bytes + 1, count - 2) != 0)
         return FrameCheck::BadCheck;
     if (static_cast<std::size_t>(bytes[kOffLength]) + kFrameOverhead != count)
@@ -247,17 +264,7 @@
     // The cap keeps the count within the one-byte length field, where 256 would wrap to 0, and
     // within the fixed size of out.
     const std::size_t count = data.size() < kMaxDataLength ? data.size() : kMaxDataLength;
-    out[0] = kFrameStart;
-    out[kOffAddress] = address;
-    out[kOffCode] = status;
-    out[kOffLength] = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[kOffData + i] = data[i];
-    // The 3 stands for address, status and length. With two data bytes the XOR covers offsets 1 to
-    // 5, the check lands at 6, the end byte at 7, and the length is 8.
-    out[kOffData + count] = xorOf(out.data() + 1, count + 3);
-    out[kOffData + count + 1] = kFrameEnd;
-    return count + kFrameOverhead;
+    return writeFrame(out.data(), address, status, data.first(count));
 }
 
 std::vector<std::uint8_t> buildReply(std::uint8_t address, std::uint8_t status,
